The EFIS toolbar tests cover just one kind of window, the one that redraws as soon as C or P is clicked. Windows that leave C and P to their next redraw tick are untested, so a stray redraw there would go unnoticed. Please cover that window kind as well. Also cover T and E switched off and on again within one window, left-button use of T and C, a second load (with and without topmost, and with A/P already on), the colour-change notification, and the missing zoom and overlay transitions. The toolbar's behaviour must stay as it is.

The fixture decides what these tests can see. Bar builds its EfisToolbar from three callbacks: redraw, close panel and topmost. It passes nothing after them, so the window description keeps its default for whatever follows. EfisToolbar::Window has a fourth member, c_and_p_redraw, which is true by default. When it is false, C and P show at the next redraw tick instead of being drawn at once. A Bar in its present form can only ever be the first kind of window.

That is the main gap. If the toolbar ignored the flag and always redrew, a Bar built as it is now would still log exactly what is expected of it. The windows that rely on the tick would then draw twice, and these tests would say nothing about it.

The least disruptive remedy is to let Bar take the flag as a constructor argument that defaults to true. Every existing `Bar b;` then compiles and behaves as before, and only a test that wants the other window writes `Bar b(false)`. A second fixture struct would repeat the callbacks, the hook wiring and the log clearing, and the two copies could drift apart.

Initialisation order needs care here. The bar member has a default member initialiser, and that initialiser will now read the flag. The flag must therefore be declared before bar, because members are initialised in declaration order whatever the constructor's initialiser list says. I give the constructor parameter a different name from the member, so that a shadowing warning cannot arise.

Take a click on C as the first example. With the present Bar, the log after the click is "close panel" and then "redraw". With `Bar b(false)` the same click should log "close panel" alone, while the lit item and the Show_ flags still say C. The panel still has to close at once, since only the drawing is left to the tick. P behaves the same way, and P followed by C gives two "close panel" entries with no redraw between them.

The flag must not leak into the other overlays. A on such a window still has to log "redraw", and C followed by N has to log "close panel" and then "redraw". I want both cases in the table. Otherwise an implementation that suppressed every redraw when the flag is false would pass the C and P rows.

The new table uses the same shape as the radio group: a list of clicks, the overlay and the log. I compare the one expected overlay with both the lit items and the flags, because the two should agree in all of these rows. Adding a window-kind column to the existing radio table would also work, but it would touch every row there for the sake of five cases.

The existing tables also have holes that are cheap to fill. The zoom rows near the end cover 50 going up and 20, 10 and 3 going down. A step that lands exactly on a limit is worth pinning too: plus at 40 gives 50 and minus at 4 gives 3. Plus at 3 gives 4 and minus at 50 gives 40, which shows that the limits can be left again. These values follow from zoom_step_in and zoom_step_out. In the radio table I add N and W on their own, A followed by V as the way back to the loaded overlay, and a second P, which should count as a click on the lit item.

T and E are switches, so both directions matter. For T I send a left press, a left release and a click, and then a second click. The log should be "not topmost" and then "topmost", with T lit and TopmostState true at the end. The left press and release should add no entry, because attaching belongs to the right button. C gets the same left-button sequence, and there the log should hold "close panel" and "redraw" but no station report.

E is the second example with values. The test that follows clicks Label10 once and checks that the item is lit. With two clicks on one Bar, the recorded writes should be upd_EFIS(1) and then upd_EFIS(0), SimEfisOn should end at 0, and E should be unlit. Comparing the whole list of writes also catches a duplicate or a missing write, which the final state alone would hide.

The last test shown unloads after P and compares the flags, but it does not load again. I add a second load after a plus click and a T click. Zoom goes from 6 back to 5, V is the only flag set, and both V and T are lit. The log must contain "topmost", and I check for that entry instead of comparing the whole log, because I do not want to fix whatever else a load may call. A load that is told not to make the window topmost gets its own test. It starts with T already off, and T must stay off until the next click.

A load should also take A/P from the main window. The main window keeps both a check, UPDHDG, and the text beside it, Label16. Which of the two the load reads is an implementation detail that I have not confirmed here. I therefore set both consistently, to 1 and "Yes", and expect AP to be lit. Setting only one of them would describe a state the main window probably never has, and it would tie the test to the internals.

The changed callback is documented as being told after an item changes its colour. A test can hold it to that without counting calls: the callback records what is lit at that moment, and after each click the last record must match the new state. Counting would be fragile, since one overlay click unlights one item and lights another. The recorded values are declared before Bar so that they outlive the callback that refers to them.

The toolbar itself needs no change, and the existing checks stay as they are. The opening comment should mention the second load and the second kind of window, and the comment on the callbacks should mention the flag that follows them. The expectations rest on the declared contracts of EfisToolbar and LabelBar, so a failing new case would point to a difference between a contract and its implementation, which is what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * and topmost callbacks and the context hooks into one ordered log. It then loads the toolbar and
  * clears the log, so each test sees only what its own clicks cause. The tests compare the lit
  * items, the DisplayState Show_ flags and the log after clicks, presses and releases on the
- * overlay, zoom, AP, T, E, M and F items, and after unload.
+ * overlay, zoom, AP, T, E, M and F items, after unload and after a second load. A Bar stands for
+ * a window that redraws at once on C and P, or for one that leaves them to its next redraw tick.
  */
 #include "efis/efis_toolbar.h"
 #include "test_context.h"
@@ -19,11 +20,16 @@
 struct Bar {
   test::TestContext t;
   QStringList log;
-  // The three callbacks are passed in order: redraw, close panel, then topmost on or off.
+  // False for a window that shows C and P at its next redraw tick. Declared before the toolbar,
+  // whose initializer reads it.
+  bool c_and_p_redraw;
+  // The three callbacks are passed in order: redraw, close panel, then topmost on or off. The
+  // flag for C and P follows them.
   EfisToolbar bar{t.ctx,
                   {[this] { log << QStringLiteral("redraw"); }, [this] { log << QStringLiteral("close panel"); },
-                   [this](bool on) { log << (on ? QStringLiteral("topmost") : QStringLiteral("not topmost")); }}};
-  Bar() {
+                   [this](bool on) { log << (on ? QStringLiteral("topmost") : QStringLiteral("not topmost")); },
+                   c_and_p_redraw}};
+  explicit Bar(bool redraw_c_and_p = true) : c_and_p_redraw(redraw_c_and_p) {
     t.hooks.toggle_attach = [this] { log << QStringLiteral("toggle_attach"); };
     t.hooks.Show_Station_Report = [this] { log << QStringLiteral("station report"); };
     t.hooks.arm_Timer4 = [this](int ms) { log << QStringLiteral("Timer4 %1").arg(ms); };
@@ -83,6 +89,11 @@
     QTest::newRow("- at 20") << 20 << int(EfisToolbar::kMinus) << 10;
     QTest::newRow("- at 10") << 10 << int(EfisToolbar::kMinus) << 9;
     QTest::newRow("- at 3") << 3 << int(EfisToolbar::kMinus) << 3;
+    // The steps that reach a limit, and those that leave it again.
+    QTest::newRow("+ at 40") << 40 << int(EfisToolbar::kPlus) << 50;
+    QTest::newRow("- at 50") << 50 << int(EfisToolbar::kMinus) << 40;
+    QTest::newRow("- at 4") << 4 << int(EfisToolbar::kMinus) << 3;
+    QTest::newRow("+ at 3") << 3 << int(EfisToolbar::kPlus) << 4;
   }
   void zoom_ladder() {
     QFETCH(int, from);
@@ -117,6 +128,14 @@
                               << "N" << QStringList{"close panel", "redraw", "redraw"};
     QTest::newRow("P then C") << QList<int>{EfisToolbar::kP, EfisToolbar::kC} << "C"
                               << "C" << QStringList{"close panel", "redraw", "close panel", "redraw"};
+    QTest::newRow("P twice changes nothing more") << QList<int>{EfisToolbar::kP, EfisToolbar::kP} << "P"
+                                                  << "P" << QStringList{"close panel", "redraw"};
+    QTest::newRow("N") << QList<int>{EfisToolbar::kN} << "N"
+                       << "N" << QStringList{"redraw"};
+    QTest::newRow("W") << QList<int>{EfisToolbar::kW} << "W"
+                       << "W" << QStringList{"redraw"};
+    QTest::newRow("A then back to V") << QList<int>{EfisToolbar::kA, EfisToolbar::kV} << "V"
+                                      << "V" << QStringList{"redraw", "redraw"};
   }
   void radio_group() {
     QFETCH(QList<int>, clicks);
@@ -127,6 +146,31 @@
     for (int c : clicks) b.bar.Label7_Click(c);
     QCOMPARE(b.overlay(), lit);
     QCOMPARE(b.flags(), flags);
+    QCOMPARE(b.log, log);
+  }
+
+  void c_and_p_wait_for_the_tick_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("log");
+    // C and P still close the panel at once, but ask for no redraw. The other overlays redraw as
+    // they do in any window.
+    QTest::newRow("C") << QList<int>{EfisToolbar::kC} << "C" << QStringList{"close panel"};
+    QTest::newRow("P") << QList<int>{EfisToolbar::kP} << "P" << QStringList{"close panel"};
+    QTest::newRow("P then C") << QList<int>{EfisToolbar::kP, EfisToolbar::kC} << "C"
+                              << QStringList{"close panel", "close panel"};
+    QTest::newRow("A") << QList<int>{EfisToolbar::kA} << "A" << QStringList{"redraw"};
+    QTest::newRow("C then N") << QList<int>{EfisToolbar::kC, EfisToolbar::kN} << "N"
+                              << QStringList{"close panel", "redraw"};
+  }
+  void c_and_p_wait_for_the_tick() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, log);
+    Bar b(false);
+    for (int c : clicks) b.bar.Label7_Click(c);
+    QCOMPARE(b.overlay(), shown);
+    QCOMPARE(b.flags(), shown);
     QCOMPARE(b.log, log);
   }
 
@@ -183,6 +227,38 @@
     QCOMPARE(b.overlay(), QStringLiteral("C"));
   }
 
+  void left_button_on_C_only_selects() {
+    Bar b;
+    b.bar.Label7_MouseDown(EfisToolbar::kC, false);
+    b.bar.Label7_MouseUp(EfisToolbar::kC, false);
+    b.bar.Label7_Click(EfisToolbar::kC);
+    // No station report: that belongs to the right button.
+    QCOMPARE(b.log, (QStringList{"close panel", "redraw"}));
+    QCOMPARE(b.overlay(), QStringLiteral("C"));
+  }
+
+  void t_switches_both_ways() {
+    Bar b;
+    // The left press and release add nothing of their own; only the clicks are logged.
+    b.bar.Label7_MouseDown(EfisToolbar::kT, false);
+    b.bar.Label7_MouseUp(EfisToolbar::kT, false);
+    b.bar.Label7_Click(EfisToolbar::kT);
+    QVERIFY(!b.bar.lit(EfisToolbar::kT));
+    b.bar.Label7_Click(EfisToolbar::kT);
+    QCOMPARE(b.log, (QStringList{"not topmost", "topmost"}));
+    QVERIFY(b.bar.lit(EfisToolbar::kT));
+    QVERIFY(b.t.state.windows.TopmostState);
+  }
+
+  void e_switches_both_ways() {
+    Bar b;
+    b.bar.Label10_Click();
+    b.bar.Label10_Click();
+    QCOMPARE(b.t.sim.writes(), (QStringList{"upd_EFIS(1)", "upd_EFIS(0)"}));
+    QCOMPARE(b.t.state.windows.SimEfisOn, int16_t(0));
+    QVERIFY(!b.bar.lit(EfisToolbar::kE));
+  }
+
   void simulator_efis_outlives_the_window() {
     Bar b;
     b.bar.Label10_Click();
@@ -214,6 +290,62 @@
     QCOMPARE(b.log.size(), 1);  // "F" takes effect at the next tick
   }
 
+  void changed_sees_the_new_colours() {
+    // What was lit at the last call; declared before the Bar, so that it outlives the callback.
+    QString overlay;
+    bool t_lit = true, f_lit = false;
+    Bar b;
+    b.bar.changed = [&] {
+      overlay = b.overlay();
+      t_lit = b.bar.lit(EfisToolbar::kT);
+      f_lit = b.bar.lit(EfisToolbar::kF);
+    };
+    b.bar.Label7_Click(EfisToolbar::kW);
+    QCOMPARE(overlay, QStringLiteral("W"));
+    b.bar.Label7_Click(EfisToolbar::kT);
+    QVERIFY(!t_lit);
+    b.bar.Label13_Click();
+    QVERIFY(f_lit);
+  }
+
+  void second_load_starts_over() {
+    Bar b;
+    b.bar.Label7_Click(EfisToolbar::kPlus);
+    b.bar.Label7_Click(EfisToolbar::kT);
+    QCOMPARE(b.d().Zoom, 6);
+    b.bar.unload();
+    b.log.clear();
+    b.bar.load();
+    QCOMPARE(b.d().Zoom, 5);
+    QCOMPARE(b.flags(), QStringLiteral("V"));
+    QVERIFY(b.bar.lit(EfisToolbar::kV));
+    // The window is made topmost again, though T was off before.
+    QVERIFY(b.log.contains(QStringLiteral("topmost")));
+    QVERIFY(b.bar.lit(EfisToolbar::kT));
+    QVERIFY(b.t.state.windows.TopmostState);
+  }
+
+  void load_without_topmost() {
+    Bar b;
+    b.bar.Label7_Click(EfisToolbar::kT);
+    b.log.clear();
+    b.bar.load(false);
+    QVERIFY(!b.log.contains(QStringLiteral("topmost")));
+    QVERIFY(!b.bar.lit(EfisToolbar::kT));
+    b.bar.Label7_Click(EfisToolbar::kT);
+    QVERIFY(b.log.contains(QStringLiteral("topmost")));
+    QVERIFY(b.bar.lit(EfisToolbar::kT));
+  }
+
+  void load_takes_ap_from_the_main_window() {
+    Bar b;
+    // The check and the text beside it, as the main window holds them with A/P Update on.
+    b.t.zaz.set_check(Zaz::UPDHDG, 1);
+    b.t.zaz.set_text(Zaz::Label16, QStringLiteral("Yes"));
+    b.bar.load();
+    QVERIFY(b.bar.lit(EfisToolbar::kAP));
+  }
+
   void unload_brings_back_the_vor_overlay() {
     Bar b;
     b.bar.Label7_Click(EfisToolbar::kP);
